The clock game test only plays games where both sides start with the same time, so an engine that misjudges its time when its clock is much shorter than its opponent's could go unnoticed. Cover sudden-death games with unequal clocks, with the short clock on either side. An engine that sends no move in the opening plies should also fail the test instead of quietly ending the game.

Each Control carries one base, and the setup loop copies control.base into the clock of both players. Both games therefore start level, at 6 seconds each without an increment and at 3 seconds each with an increment of 1. The clocks can drift apart as the players use different amounts of time, but no game begins with a real gap between them. A time allocation that goes wrong for the side with far less time than its opponent could therefore pass.

The second weakness matters more as games are added. When NextMove gives back an empty string, the loop breaks before EXPECT_LT and ASSERT_GT run. If the first engine stays silent at ply 0, that game ends with no check made and counts as a success. A new game on unequal clocks would prove little if it could pass in the same way.

I replace the single base with two starting clocks, one for the player who opens and one for the player who replies. The two existing games keep their values, as 6 and 6 and as 3 and 3. I add two sudden-death games of at most 24 plies, one starting at 6 against 2 and the other at 2 against 6, so the short side opens in one and replies in the other. Both players still receive the same level line, so the short side has to learn its real clock from the time command, which the loop probably sends before each move; that is worth checking. A separate test would repeat the whole game loop just to change two numbers, so I extend the table instead. Three games now share one level string, so the failure messages also need the starting clocks to tell those games apart.

For the silent engine, I do not want to fail on every missing move. A missing move late in a game may be legitimate, and I would have to rely on GameOver recognising every possible ending. The rules of chess give a safe bound: the fastest mate is delivered by the fourth ply, which is ply 3 in this loop. A player to move at plies 0 to 3 therefore always has a game to continue, and an empty move there is a failure. From ply 4 on, an empty move still ends the loop as it does today.

Take the game that starts at 6 against 2. At ply 1 the replying player has 2 seconds, so hardLimit is (2 + 0) / 2 + 0.5, which is 1.5 seconds. With the present sudden-death control the same player starts with 6 seconds and gets a limit of 3.5. If no move comes at ply 0, the present loop just breaks, while the new assertion stops the test with "level 0 0:06 0, 6 s against 2 s: no move at ply 0". The formula for the limit and the check that the clock stays above zero remain as they are, and they now apply to the short clocks too. The cost is a longer run, bounded mostly by the 8 seconds of total clock time in each new game.

@@ -40,15 +40,26 @@
 TEST(ClockGame, NoMoveOverstepsTheClockWithIncrementOrSuddenDeath) {
     struct Control {
         const char* level;
-        double base;
+        double bases[2];  // seconds at the start: of the player who opens, of the player who replies
         double increment;
         int plies;
     };
     // With an increment of a second the engine spends most of it on every move: a few moves show the rule.
-    for (const Control& control : {Control{"level 0 0:06 0", 6, 0, 60}, Control{"level 0 0:03 1", 3, 1, 12}}) {
+    // On unequal clocks both players still get the same level, so the short one has to go by "time".
+    const Control controls[] = {
+        {"level 0 0:06 0", {6, 6}, 0, 60},
+        {"level 0 0:03 1", {3, 3}, 1, 12},
+        {"level 0 0:06 0", {6, 2}, 0, 24},
+        {"level 0 0:06 0", {2, 6}, 0, 24},
+    };
+    for (const Control& control : controls) {
+        const std::string game = std::string(control.level) + ", " +
+                                 std::to_string(static_cast<int>(control.bases[0])) + " s against " +
+                                 std::to_string(static_cast<int>(control.bases[1])) + " s";
         Player players[2];
+        players[0].clock = control.bases[0];
+        players[1].clock = control.bases[1];
         for (Player& player : players) {
-            player.clock = control.base;
             player.session.Start();
             for (const char* line : {"xboard", "new", control.level}) player.session.Send(line);
         }
@@ -63,10 +74,12 @@
             double hardLimit = (mover.clock + control.increment) / 2 + 0.5;
             lastMove = NextMove(mover, hardLimit + 5);
             double used = Seconds() - start;
+            // The fastest mate is given by the fourth ply (ply 3 here), so up to there a move has to come.
+            ASSERT_FALSE(lastMove.empty() && ply < 4) << game << ": no move at ply " << ply;
             if (lastMove.empty() || GameOver(mover.session.output())) break;
-            EXPECT_LT(used, hardLimit) << control.level << " ply " << ply;
+            EXPECT_LT(used, hardLimit) << game << ": ply " << ply;
             mover.clock += control.increment - used;
-            ASSERT_GT(mover.clock, 0) << control.level << " lost on time at ply " << ply;
+            ASSERT_GT(mover.clock, 0) << game << ": lost on time at ply " << ply;
         }
     }
 }
